Several BinUtils tests can pass even when the helper they cover is wrong. The check that bit 8 is ignored uses a byte whose bit 0 is already set, so a position that wraps round goes unnoticed. The hex and integer read-back tests compare a writer with its own reader, so a shared mistake, or extra bytes from `IntToBin`, cannot show. Reads narrower than eight bytes are hardly checked for a set top bit. Please make these tests catch such faults, and cover lower-case and unseparated hex and reads at the end of the data. Keep every existing check.

I start with the bit test, because its weakness is the clearest. When `SetBit(v, 8)` runs, `v` is 0x09, which means that bits 3 and 0 are set. A very common way to get an out-of-range position wrong is to let it wrap round, so that 8 becomes 0. Bit 0 is already set in `v`, so that fault leaves 0x09 in place, and the check passes with the message that bits outside the byte change nothing.

With values, a `SetBit` that masks the position with 7 turns 8 into 0 and computes 0x09 | 0x01, which is still 0x09. The present check accepts that result. If the byte starts at 0, the same faulty call leaves 0x01, and a comparison with 0 fails. Position -1 does not have this problem, because it would wrap to bit 7, which is clear in 0x09.

I therefore keep the existing check on `v` and add a loop that gives each outside position a fresh zero byte. The positions are -32, -8, -1, 8, 9 and 32. I include 32 and -32 because a 32-bit shift count often wraps at 32 on real hardware, which would again land on bit 0. `BinUtils.h` says that `SetBit` ignores bits outside the value, so 0 is the right expectation for all six positions.

Alternatively, I could change the starting value of `v` so that bit 0 is clear. That would uncover the wrap for position 8, but it would still run all outside positions against one shared byte, and it would alter a check that is valid for what it does cover. A fresh byte per position also lets `SCOPED_TRACE` name the exact position that fails.

For positions inside the byte, I want each bit from 0 to 7 tried separately and then set a second time. The second call matters because an implementation that toggles the bit instead of setting it gives the right answer on a clear bit and clears it again on the repeat. The expected value is `1 << bit` after both calls, so bit 7, for example, must give 0x80 twice.

The hex read-back test has a different gap. It builds a string of all 256 byte values and checks that `HexToStr(StrToHex(all))` returns it. That shows that the two functions agree with each other, but it says nothing about the text between them. If both used the same wrong digit for some value, the bytes would still come back intact and the test would pass.

To close that gap I build the expected text in the test itself, from a plain string of sixteen digits, and compare `StrToHex(all)` with it. The header comment for `StrToHex` promises two upper-case digits per byte, one blank between bytes and none at the end. The loop therefore adds a blank before every byte except the first. I keep the original round trip next to the new comparison.

The same loop can cheaply produce two more inputs for `HexToStr`: lower-case text with blanks, and upper-case text with no blanks at all. `StrToHex` writes neither form, so the present round trip cannot exercise them. The header gives both "01 2 0a" and "0102" as valid input, so both new texts must read back as the same 256 bytes. Byte 0xBC, for instance, now has to be read from "bc" as well as from "BC".

For `BinToInt`, the rows near the end of the table show that byte 9 is the last one and that three bytes from index 8 are too many. The neighbouring success at the end of the data reads a single byte. I add two bytes from index 8, which gives 0x0908, and eight bytes from index 2, which ends exactly on the last byte and gives 0x0908070605040302.

I pair those with eight bytes from index 3, where seven are left, so the result must be 0. I also add index -1, since the header requires the index to be greater than 0. These four rows sit on either side of the limits, where an off-by-one comparison would show. The two successful reads matter as much as the rejected ones, because a bound that is one too strict would otherwise look like correct caution.

The read of eight 0xFF bytes gives -1, and the comment there explains that they fill the whole int64. Narrower widths are different: the top bit is then ordinary data. I add a loop over widths 1 to 7 that expects all ones in the low `8 * count` bits, so two 0xFF bytes give 0xFFFF, not -1. A reader that goes through a signed 16-bit or 32-bit type would fail here.

The loop in the `IntToBin` test has two gaps of its own. It passes the result straight to `BinToInt` with the same `count`, so the length of the written string is never examined. If `IntToBin(value, 3)` returned all eight bytes, `BinToInt` would read the first three, get 0x667788 and pass. Comparing the written string with the first `count` bytes of a spelled-out byte string catches that, because the result would have eight bytes where three are expected.

The other gap is the value 0x1122334455667788. Among its bytes, counted from the low end, 0x88 alone has its top bit set, so width 1 is the one width where a wrong sign would show. At width 2 the read gives 0x7788, which is the same whether it is treated as signed or not. The complement has the low bytes 77 88, so the right answer is 0x8877, while a sign-extending reader gives 0xFFFFFFFFFFFF8877 and fails. Between them, the two values give every width a top byte with its high bit set and one with it clear.

I keep the mask calculation and its special case for width 8, since shifting a 64-bit value by 64 is still undefined. The opening comment also needs a small update, because the read-back tests now check the writer's output as well as the round trip. The expectations follow from the header's contract and the existing checks, so the helpers should pass them unchanged. If one fails, it points to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the BinUtils helpers through tables of named cases: rounding to a step, setting and
  * testing bits, hex text of bytes in both directions, and little-endian integers written to and
- * read from byte strings. SCOPED_TRACE puts each case's name or width into any failure message.
- * The two read-back tests pass every byte value 0..255, and every width from 1 to 8, through a
- * writer and then its reader.
+ * read from byte strings. SCOPED_TRACE puts each case's name, bit or width into any failure
+ * message. The two read-back tests pass every byte value 0..255, and every width from 1 to 8,
+ * through a writer and then its reader. They also compare the writer's output with text or bytes
+ * spelled out here, because a writer and a reader that share a mistake still agree.
  */
 #include "BinUtils.h"
 
@@ -51,6 +52,22 @@
     SetBit(v, 8);
     SetBit(v, -1);
     EXPECT_EQ(v, 0x09) << "bits outside the byte change nothing";
+    // Bit 0 of v is already set, so v cannot show whether position 8 wraps round to bit 0. A byte
+    // that starts at 0 shows any bit that an outside position sets by mistake.
+    for (int bit : {-32, -8, -1, 8, 9, 32}) {
+        SCOPED_TRACE(bit);
+        std::uint8_t empty = 0;
+        SetBit(empty, bit);
+        EXPECT_EQ(empty, 0);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::uint8_t single = 0;
+        SetBit(single, bit);
+        EXPECT_EQ(single, 1 << bit);
+        SetBit(single, bit);
+        EXPECT_EQ(single, 1 << bit) << "setting a bit again keeps it set";
+    }
 
     EXPECT_TRUE(TestBit(0x80, 7));
     EXPECT_FALSE(TestBit(0x80, 6));
@@ -101,9 +118,27 @@
 
 TEST(HexToStr, ReadsBackStrToHexOfEveryByte)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string all, upper, lower, joined;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        if (b > 0) {
+            upper += ' ';
+            lower += ' ';
+        }
+        upper += upperDigits[b / 16];
+        upper += upperDigits[b % 16];
+        lower += lowerDigits[b / 16];
+        lower += lowerDigits[b % 16];
+        joined += upperDigits[b / 16];
+        joined += upperDigits[b % 16];
+    }
+    EXPECT_EQ(StrToHex(all), upper);
     EXPECT_EQ(HexToStr(StrToHex(all)), all);
+    // StrToHex writes neither of these two forms, but HexToStr has to read both.
+    EXPECT_EQ(HexToStr(lower), all);
+    EXPECT_EQ(HexToStr(joined), all);
 }
 
 TEST(BinToInt, LittleEndianWithBoundChecks)
@@ -126,6 +161,10 @@
         {"index past the end", 10, 1, 0},
         {"last byte", 9, 1, 9},
         {"more than is left", 8, 3, 0},
+        {"exactly what is left", 8, 2, 0x0908},
+        {"eight bytes up to the last", 2, 8, 0x0908070605040302},
+        {"eight bytes with seven left", 3, 8, 0},
+        {"negative index", -1, 1, 0},
         {"count 0", 1, 0, 0},
         {"negative count", 1, -1, 0},
     };
@@ -135,6 +174,12 @@
     }
     // Eight 0xFF bytes fill the whole int64, so the read gives -1.
     EXPECT_EQ(BinToInt(std::string(8, '\xFF'), 1, 8), -1);
+    // In fewer than eight bytes the top bit is data and no sign: FF FF gives 0xFFFF, not -1.
+    for (int count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::int64_t expected = (std::int64_t{1} << (8 * count)) - 1;
+        EXPECT_EQ(BinToInt(std::string(8, '\xFF'), 1, count), expected);
+    }
     EXPECT_EQ(BinToInt("", 1, 1), 0);
 }
 
@@ -146,14 +191,33 @@
     EXPECT_EQ(IntToBin(0x0102, 0), "");
     EXPECT_EQ(IntToBin(0x0102, 9), "");
     EXPECT_EQ(IntToBin(0x0102, -1), "");
-    const std::int64_t value = 0x1122334455667788;
-    for (int count = 1; count <= 8; ++count) {
-        SCOPED_TRACE(count);
-        // Shifting a 64-bit value by 64 is undefined, so the mask for width 8 is written out in
-        // full. For count 2 the mask is 0xFFFF, and the read-back must be 0x7788.
-        const std::uint64_t mask = count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
-        EXPECT_EQ(static_cast<std::uint64_t>(BinToInt(IntToBin(value, count), 1, count)),
-                  static_cast<std::uint64_t>(value) & mask);
+    struct Case {
+        const char* name;
+        std::int64_t value;
+        std::string bytes;
+    };
+    // The highest byte written has its top bit set at width 1 for the first value, and at widths
+    // 2 to 8 for its complement. A sign wrongly carried past the width therefore shows at each
+    // width below 8.
+    const Case cases[] = {
+        {"top bit set at width 1", 0x1122334455667788, "\x88\x77\x66\x55\x44\x33\x22\x11"},
+        {"top bit set from width 2", ~std::int64_t{0x1122334455667788},
+         "\x77\x88\x99\xAA\xBB\xCC\xDD\xEE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(count);
+            // BinToInt reads only count bytes, so it would not notice extra ones.
+            const std::string written = IntToBin(c.value, count);
+            EXPECT_EQ(written, c.bytes.substr(0, count));
+            // Shifting a 64-bit value by 64 is undefined, so the mask for width 8 is written out
+            // in full. For count 2 the mask is 0xFFFF, and the first value must give 0x7788.
+            const std::uint64_t mask =
+                count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+            EXPECT_EQ(static_cast<std::uint64_t>(BinToInt(written, 1, count)),
+                      static_cast<std::uint64_t>(c.value) & mask);
+        }
     }
 }
 
